A page can print a project's planned time and its registered time, but not how the two compare. Whoever follows a project has to subtract one from the other to see whether it is still within its plan.

Page templates should be able to use three more tags. `RemainingTime` gives the planned time not yet used, `ExceededTime` gives the time registered beyond the plan, and `UsedPercent` gives the registered time as a whole percentage of the planned time, rounded down. For a project with planned time, exactly one of the first two applies. Without planned time, all three print nothing.

The tag table has `PlannedTime` and `RealTime` next to each other, and `tagRealTime` hands `p.sums.Registered` straight to `printUserMinutes`. `PlannedTime` probably does the same with `p.sums.Planned`. Both figures are therefore in the loaded project, but no tag relates them. A template can only place text around tags, so it cannot do the subtraction itself, and the reader is left to do it on times formatted for display.

The numbers needed are already there. The comment on `loadFinderProject` says that the stored project comes with its time sums only, and those are the two sums I want to compare. No further read is required, and nothing outside the tag table has to know about the new tags, because `dispatchRequest` receives the whole table from `projectFinderTags()`.

One signed difference tag would be the smallest solution, but I don't want it. I would have to rely on `printUserMinutes` formatting a negative value sensibly, which I would still have to check, and a minus sign in a time column is easy to overlook. Two tags avoid both problems. `RemainingTime` prints while `Registered` is at most `Planned`, and `ExceededTime` prints when `Registered` is greater. Each compares before it subtracts, so the value passed on is never negative. A template can give each its own place or styling, or put them side by side, since only one of them prints for a given project.

A project with no planned time needs a decision. Its registered time would all count as exceeded, which is misleading when nobody made a plan, and the percentage would divide by zero. I treat it the way the file treats a missing date, where a zero day of month prints nothing. The condition is the same for all three tags, so it goes into one helper, `withPlannedProject`, built on `withProject`. That also keeps the rule that project tags print nothing when no project is loaded. A new project on the edit page probably has a planned sum of zero and would then print nothing as well.

For the percentage I round down with `std::floor` instead of leaving the rounding to the format. With 1000 minutes planned and 996 registered, the exact figure is 99.6, and `%.0f` alone would print 100 while 4 minutes remain. Rounded down it prints 99, so 100 means that the planned time really is used up. The value stays a double and goes through `%.0f`, which avoids a conversion to `int` that could overflow for a tiny plan with a very large registered sum. The tag prints the bare number, so the template supplies the percent sign.

Take a project with 600 minutes planned and 450 registered. Today a page can show those two times and nothing more. With the new tags, `RemainingTime` passes 150 to `printUserMinutes`, `ExceededTime` prints nothing and `UsedPercent` prints 75. If 645 minutes are registered against the same plan, `RemainingTime` prints nothing, `ExceededTime` passes 45, and `UsedPercent` prints 107, since the exact value is 107.5.

The table is a `std::array` with an explicit size, so three more entries mean going from 42 to 45, and the comment above it that names the number has to follow. If the size were raised without the entries, the array would end in empty ones, so both must change together. I put the new entries directly after `RealTime`, because they belong with the time tags. The existing entries keep their names and functions, so templates that use them are unaffected.

A test should pin down the boundary first: with registered equal to planned, `RemainingTime` passes zero to `printUserMinutes`, `ExceededTime` prints nothing and `UsedPercent` prints 100. One minute more should switch the first two over. Beyond that, it should cover a plan of zero with some time registered, where all three stay empty, no loaded project, and the 996 of 1000 case for the rounding.

@@ -3,6 +3,7 @@
 #include "finder.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -14,6 +15,15 @@
 void withProject(const std::function<void(const ProjectInfo&)>& print)
 {
     if (finderProject) print(*finderProject);
+}
+
+// Runs `print` with the shown project when time is planned for it. Without a plan there is nothing
+// to compare the registered time with, so the tags that compare the two print nothing.
+void withPlannedProject(const std::function<void(const ProjectInfo&)>& print)
+{
+    withProject([&](const ProjectInfo& p) {
+        if (p.sums.Planned > 0) print(p);
+    });
 }
 
 // As in the list, a zero day of month means no date and prints nothing.
@@ -108,6 +118,28 @@
 void tagRealTime(PageOutput& out, std::string_view)
 {
     withProject([&](const ProjectInfo& p) { printUserMinutes(p.sums.Registered, out); });
+}
+// For a project with planned time either RemainingTime or ExceededTime prints, never both, so a
+// page can place them side by side. Time registered exactly to the plan leaves zero remaining.
+void tagRemainingTime(PageOutput& out, std::string_view)
+{
+    withPlannedProject([&](const ProjectInfo& p) {
+        if (p.sums.Registered <= p.sums.Planned) printUserMinutes(p.sums.Planned - p.sums.Registered, out);
+    });
+}
+void tagExceededTime(PageOutput& out, std::string_view)
+{
+    withPlannedProject([&](const ProjectInfo& p) {
+        if (p.sums.Registered > p.sums.Planned) printUserMinutes(p.sums.Registered - p.sums.Planned, out);
+    });
+}
+// The registered time in percent of the planned time, without a percent sign. Rounded down, so
+// that 100 is not shown before the planned time is used up; it goes above 100 past the plan.
+void tagUsedPercent(PageOutput& out, std::string_view)
+{
+    withPlannedProject([&](const ProjectInfo& p) {
+        printFormat(out, "%.0f", std::floor(100.0 * p.sums.Registered / p.sums.Planned));
+    });
 }
 void tagCostPerHour(PageOutput& out, std::string_view)
 {
@@ -217,9 +249,9 @@
         printFormat(out, "<input type=\"submit\" value=\"%s\"><br>\n", getWord(kTextNewProject).c_str());
 }
 
-// The size must grow with each added tag: more than 42 entries does not compile, and fewer would
+// The size must grow with each added tag: more than 45 entries does not compile, and fewer would
 // leave empty entries.
-const std::array<TagEntry, 42> kFinderTags{{
+const std::array<TagEntry, 45> kFinderTags{{
     {"Tagg", printTaggTag},
     {"ScriptTagg", printScriptTaggTag},
     {"ErrorMsg", tagErrorMsg},
@@ -242,6 +274,9 @@
     {"ProjectDesc", tagProjectDesc},
     {"PlannedTime", tagPlannedTime},
     {"RealTime", tagRealTime},
+    {"RemainingTime", tagRemainingTime},
+    {"ExceededTime", tagExceededTime},
+    {"UsedPercent", tagUsedPercent},
     {"CostPerHour", tagCostPerHour},
     {"PricePerHour", tagPricePerHour},
     {"ContractPrice", tagContractPrice},
